Producing a whole BMP file in memory with the `EncodeBmp24` overload that returns a vector goes over the entire buffer twice: once to zero it, then again to write the file. For pictures larger than the processor cache, the second pass has to fetch that memory again. Make this overload cheaper for large pictures, with the same bytes returned and still an empty result for pictures it refuses.

The overload of `EncodeBmp24` that returns a vector constructs `out` with `Bmp24FileSize` elements and then passes it to the overload that fills a caller's buffer. Constructing a `std::vector<std::uint8_t>` with a size sets every element to zero, so the whole buffer is written before the first pixel is converted. For a file larger than the cache, the first part of the buffer has probably been evicted by the time the rows are written into it, and each cache line is brought in a second time. The Windows picture code gets its files through this overload, so the cost falls on real picture conversions.

A `std::vector` with the default allocator cannot grow by `resize` without zeroing the new elements, and the return type has to stay as it is for callers. What I can change is the distance between zeroing a byte and overwriting it. I reserve the full file size once, resize to the header and write it, then grow the vector by one group of rows at a time and convert those rows straight away. The zeros are still written, but the rows land on memory that was touched a moment earlier. Since the capacity is reserved up front, no `resize` reallocates.

`WriteBmp24` already splits a picture into pieces of about 64 KiB, and I could collect its output through a sink that appends to a vector. That needs a second buffer and a copy of every piece, which even a tiny picture would pay for. Growing the result in place avoids both. The piece size suits both functions, so the calculation moves into a small helper, `RowsPerPiece`, and `WriteBmp24` gets the same row count from it as it computes today.

Take a 640 by 480 picture, whose rows take 1920 bytes and whose file takes 921,654 bytes including the 54-byte header. Today all 921,654 bytes are zeroed before any row is converted. With the new loop, `RowsPerPiece` gives 34, so at most 65,280 bytes are zeroed ahead of their conversion, and the picture is done in 15 steps, the last one covering 4 rows. A 3 by 3 picture has 12-byte rows and a 90-byte file, so its 36 bytes of pixels fit in a single step and it gains essentially nothing, but it still needs only one allocation.

A row wider than 64 KiB makes the division give 0, and the lower bound of 1 keeps the loop advancing. Refused pictures still return an empty vector, because `Writable` is now checked directly, before anything is allocated. The tests should pin down that a picture taller than one piece, with a last piece that is not full, gives the same bytes from the vector overload as from the overload that fills a caller's buffer. A row wider than a piece deserves the same comparison.

@@ -73,6 +73,14 @@
          pixels.stride >= static_cast<std::size_t>(pixels.width);
 }
 
+// How many rows to convert at a time: few enough to stay in the cache while
+// they are worked on, enough that a picture of the game's size goes in a few
+// dozen pieces. A row longer than a piece goes alone.
+int RowsPerPiece(std::size_t row_bytes) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  return static_cast<int>(std::max<std::size_t>(1, kPieceBytes / row_bytes));
+}
+
 // Stored rows [first, first + count), bottom row first, into `out`.
 void WriteRows(const Rgb32Rows& pixels, int first, int count, std::uint8_t* out) {
   const std::size_t row_bytes = RowBytes(pixels.width);
@@ -95,18 +103,30 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const Rgb32Rows& pixels) {
-  std::vector<std::uint8_t> out(Bmp24FileSize(pixels.width, pixels.height));
-  if (out.empty() || !EncodeBmp24(pixels, out)) return {};
+  if (!Writable(pixels)) return {};
+  const std::size_t file_bytes = Bmp24FileSize(pixels.width, pixels.height);
+  const std::size_t row_bytes = RowBytes(pixels.width);
+  const int rows_per_piece = RowsPerPiece(row_bytes);
+  // A vector zeroes whatever it grows by. Growing piece by piece within one
+  // reservation keeps those bytes in the cache until the rows replace them;
+  // zeroing the whole file first would bring a large one in twice.
+  std::vector<std::uint8_t> out;
+  out.reserve(file_bytes);
+  out.resize(kBmpHeaderBytes);
+  WriteHeader(out.data(), pixels.width, pixels.height, file_bytes);
+  for (int first = 0; first < pixels.height; first += rows_per_piece) {
+    const int count = std::min(rows_per_piece, pixels.height - first);
+    const std::size_t used = out.size();
+    out.resize(used + row_bytes * static_cast<std::size_t>(count));
+    WriteRows(pixels, first, count, out.data() + used);
+  }
   return out;
 }
 
 bool WriteBmp24(const Rgb32Rows& pixels, const BmpSink& sink) {
   if (!Writable(pixels)) return false;
-  // Small enough to stay in the cache between encoding and writing, large
-  // enough that a picture of the game's size goes in a few dozen pieces.
-  constexpr std::size_t kPieceBytes = 64 * 1024;
   const std::size_t row_bytes = RowBytes(pixels.width);
-  const int rows_per_piece = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / row_bytes));
+  const int rows_per_piece = RowsPerPiece(row_bytes);
   std::vector<std::uint8_t> piece(
       kBmpHeaderBytes +
       row_bytes * static_cast<std::size_t>(std::min(rows_per_piece, pixels.height)));
